The concurrency stress test accepts any exported view whose points share one base, so it cannot notice a view that is consistent but wrong. A request thread could be handed an older round after a newer one, null after a view, a round that never reached the host, or an update time belonging to another round, and the test would still pass. Tie each view exported during the stress rounds, and the one exported after them, to the record the driver handed over for that round, values and update time alike. Keep every existing check, and let the new bookkeeping hide no race from ThreadSanitizer.

The stress test checks an exported view only against itself. `check_export` takes the first point as `base`, and any point whose raw value minus its offset differs from `base` counts as `mixed_rounds`. That catches a view torn between two rounds. It says nothing about which round the view shows, because `base` is thrown away when the loops end.

The update time gets even less attention. The view must have 161 members, and `更新时间` must be a string, but its text is not compared with anything. A driver that swapped in the new values and left the old stamp in place, or did so in the opposite order, would export a well-formed document that passes. That is the kind of half-finished update a threading test exists to find.

The null case has a similar hole. `if (view.isNull()) return;` accepts null at any moment. Null is right before the first round and wrong once the same thread has already exported a full view, yet the present line treats both alike.

An example shows the gap. Suppose a thread exports the view of round 7 and then the view of round 5. `round_base(7)` is -10950 and `round_base(5)` is -11250, so 通道1温度1 reads -109.5 first and -112.5 second. Within each view every point agrees with its own `base`, so the present lines count nothing. With the new lines the first view leaves round 7 in `view_times`, the second yields round 5, and 5 < 7 increments `backward_views`.

The information needed is already in the readings. `round_base` adds 150 per round to -12000 and repeats only after 160 rounds, so a base can be turned back into a round number as long as the test runs fewer rounds than that. I give the three numbers names, add `round_of_base` as the inverse, and put a `static_assert` on `kRounds`, since raising that constant past the wrap would silently make the new checks ambiguous. The comparison is strict because the undisturbed round at the end uses the number `kRounds` itself. A base that is not on a step, such as -11249, gives -1 and counts in `unknown_rounds`.

For the reference I considered computing the expected update time from the frozen clock. That would make this test restate how the driver stamps a round, and it would tie the test to the time zone. The record handed to `send_sp` already carries the stamp, and `record_time_text` returns it in the form in which the view writes it. Comparing the view with the record tests the property that matters to a host: both outputs of one round agree.

So the backend has to keep the records. At present `send_sp` ignores its data pointer and only increments `records`. I copy the bytes, because the pointer probably refers to a buffer that the driver reuses for the next round. The atomic counter stays, and the existing expectations on it stay with it.

Synchronization needs care here, because anything that orders request threads against the transport could hide a race from ThreadSanitizer. If `check_export` looked up the backend's records as it went, each lookup would take a lock shared with the hand-over and create exactly such an ordering. Instead, each thread writes what it saw into its own `Faults`, and the comparison runs after the threads are joined. The mutex around the kept records is then taken during the stress only by whoever hands a record over, which is probably the transport thread alone.

Comparing afterwards also avoids a false failure. I do not know whether the driver publishes the view before or after it calls `send_sp`, and a live comparison would have to assume one order. Once everything has finished, a round that completed has both its view and its record, whichever came first.

I keep the observed update times in `Faults`, as a map from round to text, although they are not faults. The object already belongs to one thread and already comes back to the test body, so the data needs no second route. The map also gives the order check for free, since its last key is the newest round the thread has seen. A repeated export of the same round is legitimate; it must simply carry the same text, otherwise it counts in `restamped_views`.

The records deserve a check of their own before they serve as a reference. `handed_over_rounds` identifies each record's round from its first point, compares all 160 points with `readings_of`, and expects round numbers to rise strictly. Gaps are allowed, because a write ends the round in progress and such a round is not handed over. Without this check, a torn record and a correct view could be matched by their first point alone.

The comparison could also pass because there was nothing to compare. I therefore expect each request thread to have exported views of more than one round. This relies on the pacing between transport and requests, which should let every thread export during several completed rounds before the first write arrives. I do not ask for an exact number, because that would depend on scheduling.

After the stress, the test runs one undisturbed round and checks its first and last point in the exported view. I extend that to the update time, using the record of round `kRounds`. The presence of that record is an `ASSERT`, since the later `at(kRounds)` would otherwise throw and obscure the real failure.

What the test should pin down, then, is that views never move backwards for one thread, that null does not return, that every exported round was handed over, and that its stamp is the record's stamp. If the view held the readings of round 7 with a stamp one second earlier than that round's record, say "2024-3-5 7:4:16" against "2024-3-5 7:4:17", the present lines accept it and `expect_views_of_rounds` reports both texts under the round's number. The existing counters and their expectations remain as they are.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,7 +43,33 @@
 // Round r's raw readings are a base plus the point's own offset, so that the
 // values of an exported view tell which round each of them came from.
 int point_offset(int channel, int point) { return 10 * (channel - 1) + (point - 1); }
-int round_base(int round) { return -12000 + 150 * (round % 160); }
+constexpr int kFirstBase = -12000;
+constexpr int kBaseStep = 150;
+// The bases repeat after this many rounds. The test's rounds, with the
+// undisturbed one at the end, stay below it, so that a base names one round.
+constexpr int kDistinctRounds = 160;
+static_assert(kRounds < kDistinctRounds, "a view's values must tell its round");
+
+int round_base(int round) { return kFirstBase + kBaseStep * (round % kDistinctRounds); }
+
+// The round whose readings have this base, -1 when no round has it.
+int round_of_base(long base) {
+  const long distance = base - kFirstBase;
+  if (distance < 0 || distance % kBaseStep != 0) return -1;
+  const long round = distance / kBaseStep;
+  return round < kDistinctRounds ? static_cast<int>(round) : -1;
+}
+
+// Every raw reading of a round, as its record must hold them.
+harness::Blocks readings_of(int round) {
+  harness::Blocks readings{};
+  for (int c = 1; c <= harness::kChannels; ++c) {
+    for (int p = 1; p <= harness::kPoints; ++p) {
+      readings[c - 1][p - 1] = static_cast<std::int16_t>(round_base(round) + point_offset(c, p));
+    }
+  }
+  return readings;
+}
 
 std::string signal_id(int channel, int point) {
   char id[16];
@@ -60,8 +89,8 @@
   return yaml;
 }
 
-// The host's side: counts what the driver hands over, answers every pass-on
-// code and never looks at the device's members.
+// The host's side: counts what the driver hands over and keeps the records,
+// answers every pass-on code and never looks at the device's members.
 class CountingBackend : public host_runtime::Backend {
  public:
   std::atomic<int> records{0};
@@ -69,8 +98,20 @@
   std::atomic<int> threshold_checks{0};
   std::atomic<int> reports{0};
 
-  int send_sp(SMDVDevice&, int, const unsigned char*, unsigned int length, bool) override {
-    if (length == harness::kRecordSize) ++records;
+  // The records so far, in the order of their hand-over. Not for the request
+  // threads: the lock would order them with the transport and could hide a
+  // race from ThreadSanitizer.
+  std::vector<std::vector<unsigned char>> handed_over() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handed_over_;
+  }
+
+  int send_sp(SMDVDevice&, int, const unsigned char* data, unsigned int length, bool) override {
+    if (length == harness::kRecordSize) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      handed_over_.emplace_back(data, data + length);
+      ++records;
+    }
     return 0;
   }
   int save_device_history(SMDVDevice&, const unsigned char*, unsigned int) override {
@@ -86,6 +127,10 @@
     return 0;
   }
   int device_io_control(SMDVDevice&, int, const void*, int, void*, int, int&) override { return 0; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<unsigned char>> handed_over_;
 };
 
 // The counting host installed and the clock frozen for the test's life.
@@ -108,6 +153,16 @@
   int failed_requests = 0;
   int bad_write_results = 0;
   int bad_value_answers = 0;
+  // Views with values that no round has.
+  int unknown_rounds = 0;
+  // Views older than one the thread had before, or null after one.
+  int backward_views = 0;
+  // Views of one round with different update times.
+  int restamped_views = 0;
+
+  // No fault in itself: the update time of each round whose view the thread
+  // exported, compared with the records once the threads are joined.
+  std::map<int, std::string> view_times;
 };
 
 // A view export is a whole Json document: null before the first round, after
@@ -119,7 +174,10 @@
     ++faults.broken_exports;
     return;
   }
-  if (view.isNull()) return;
+  if (view.isNull()) {
+    if (!faults.view_times.empty()) ++faults.backward_views;
+    return;
+  }
   if (!view.isObject() || view.size() != 161u || !view["更新时间"].isString()) {
     ++faults.broken_exports;
     return;
@@ -140,6 +198,52 @@
       }
     }
   }
+
+  const int round = round_of_base(base);
+  if (round < 0) {
+    ++faults.unknown_rounds;
+    return;
+  }
+  auto& seen = faults.view_times;
+  if (!seen.empty() && round < seen.rbegin()->first) {
+    ++faults.backward_views;
+    return;
+  }
+  const std::string update_time = view["更新时间"].asString();
+  if (seen.emplace(round, update_time).first->second != update_time) ++faults.restamped_views;
+}
+
+// The update time of every record, by round. Each record must hold the
+// readings of one round entire, and each must be of a later round than the
+// one before it; a round that a write ended is left out.
+std::map<int, std::string> handed_over_rounds(
+    const std::vector<std::vector<unsigned char>>& records) {
+  std::map<int, std::string> update_times;
+  int previous = -1;
+  for (const auto& record : records) {
+    const harness::Blocks blocks = harness::record_blocks(record);
+    const int round = round_of_base(blocks[0][0]);
+    EXPECT_GT(round, previous) << "a record of no round, or out of order";
+    EXPECT_TRUE(blocks == readings_of(round)) << "a record with readings not of round " << round;
+    update_times[round] = harness::record_time_text(record);
+    previous = round;
+  }
+  return update_times;
+}
+
+// Each exported view shows a round that was handed over, under the update
+// time of that round's record.
+void expect_views_of_rounds(const std::map<int, std::string>& view_times,
+                            const std::map<int, std::string>& rounds) {
+  for (const auto& view : view_times) {
+    SCOPED_TRACE("round " + std::to_string(view.first));
+    const auto record = rounds.find(view.first);
+    if (record == rounds.end()) {
+      ADD_FAILURE() << "a view of a round that was not handed over";
+      continue;
+    }
+    EXPECT_EQ(record->second, view.second);
+  }
 }
 
 // The transport and the request threads keep within a few steps of each
@@ -324,6 +428,9 @@
     EXPECT_EQ(0, faults[i].failed_requests);
     EXPECT_EQ(0, faults[i].bad_write_results);
     EXPECT_EQ(0, faults[i].bad_value_answers);
+    EXPECT_EQ(0, faults[i].unknown_rounds);
+    EXPECT_EQ(0, faults[i].backward_views);
+    EXPECT_EQ(0, faults[i].restamped_views);
   }
   // A write ends the round in progress; every round that got to its end was
   // handed over, checked point by point and stored.
@@ -334,6 +441,17 @@
   EXPECT_EQ(160 * completed, host.backend.threshold_checks.load());
   EXPECT_EQ(160 * completed, host.backend.reports.load());
 
+  // What the request threads exported meanwhile are views of those rounds.
+  const auto rounds = handed_over_rounds(host.backend.handed_over());
+  EXPECT_EQ(static_cast<std::size_t>(completed), rounds.size());
+  for (int i = 0; i < kRequestThreads; ++i) {
+    SCOPED_TRACE("views of request thread " + std::to_string(i));
+    // The pacing takes every thread through several whole rounds before the
+    // first write, so there is always something to compare.
+    EXPECT_GT(faults[i].view_times.size(), 1u);
+    expect_views_of_rounds(faults[i].view_times, rounds);
+  }
+
   // Afterwards the device is neither stuck nor behind: an undisturbed round
   // completes and its values are what the view exports.
   {
@@ -341,6 +459,8 @@
     complete_rounds(*device, kRounds, 1, pace);
   }
   EXPECT_EQ(completed + 1, host.backend.records.load());
+  const auto all_rounds = handed_over_rounds(host.backend.handed_over());
+  ASSERT_EQ(1u, all_rounds.count(kRounds));
   std::vector<unsigned char> output(1 << 16);
   int length = 0;
   harness::StdoutCapture quiet;
@@ -351,6 +471,7 @@
   EXPECT_DOUBLE_EQ(static_cast<float>(round_base(kRounds)) / 100.0f, view["通道1温度1"].asDouble());
   EXPECT_DOUBLE_EQ(static_cast<float>(round_base(kRounds) + 159) / 100.0f,
                    view["通道16温度10"].asDouble());
+  EXPECT_EQ(all_rounds.at(kRounds), view["更新时间"].asString());
 }
 
 }  // namespace
